The editor state tests leave several promises unchecked. They compare the stored number of each mode, but nothing pins which modes count as file modes, and the disk grouping is not checked for every mode in the table. The colour lookup is tried with a far-off index, but not with the first index past the last colour. The work memory patterns are only checked after a first allocation, so a later one that hands back used bytes would go unnoticed. Please cover these cases without losing any existing check, since the editor relies on them.

The tests pin numbers well, but they stop short of some behaviour that is built on those numbers. The loop over `cases` compares each mode with its stored number and asks nothing else about it. The colour test ends with index 200. The work memory test looks at the patterns after a single `AllocateWorkMemory`. Each of these places has a nearby mistake that would pass today, so I want to strengthen all three.

I start with the modes. `IsFileMode` in the program answers true for `FileOpened`, `FileForward` and `FileBackward`, whose numbers are 5, 6 and 7. `FilePointerSet` has number 8 and a similar name, yet it is not one of them. If somebody rewrote `IsFileMode` as a range and let the range run to 8, the loop over the table would still pass, because it only compares 8 with 8.

The table already holds the mode and its number, so the loop is the natural place to ask both predicates. I expect `IsDiskMode` to be true exactly when the number lies from 10 to 13, and `IsFileMode` exactly when it lies from 5 to 7. For `FilePointerSet` the present loop makes one comparison, 8 against 8. The new loop also expects false from both predicates, so a range that is one too wide fails. For `Disk3` with number 13 it expects true from `IsDiskMode` and false from `IsFileMode`.

I considered an additional column in the table that names the group of each mode. That would touch every row to state something that two comparisons on the number already say. The numbers are fixed by the same loop, so deriving the expected group from them is safe. I stream `c.number` into both new checks, because a bare true against false would not tell which row is wrong.

The colour lookup has a similar gap at its edge. `ColourCode` returns the table entry when the index is below `kColourCount`, which is 5, and the code of `Black` otherwise. The present check with index 200 shows that a wildly wrong index is handled. It does not show that the comparison is strict: with `<=` in place of `<`, index 200 would still give 0x0, while index 5 would read one past the table. I therefore add a check with `kColourCount` itself, which must give 0x0.

I also want one attribute with a bad index, since the attribute is what ends up in a cell. A background index of 5 falls back to black's code 0, and white as foreground contributes 0xF, so the result is 0x0F. This confirms that the fallback reaches the high four bits without disturbing the low four.

The work memory is the largest gap. After one allocation the test expects 0xF6 in the first 512 bytes of `firstBuffer`, `i % 256` in the same range of `secondBuffer`, and zeros in `mapTextLines`. The zeros are the weak point. Memory from an allocator is often zero when it is fresh, so an allocation that forgot to clear the map lines could pass by luck. The same luck does not apply to bytes that have been used and freed.

To close that, I add a test that allocates, overwrites both buffers and the map lines with 0xAA, frees everything and allocates again. Take byte 300 of `secondBuffer` as an example: it holds 44 after the first allocation, then 0xAA, and it must be 44 again after the second allocation. A map byte goes from 0 to 0xAA and must be 0 again. If the allocator returns the same blocks and a pattern was skipped, the leftover 0xAA shows up. Reuse of the blocks is not guaranteed, so the test can miss such a fault, but it cannot fail for correct code.

Both work memory tests need the same pattern checks, so I move them unchanged into a helper, `ExpectStartPatterns`, which takes the state by const reference. Copying the loops into a second test would work too, but then the two versions could drift apart. The existing test keeps its order: allocate, check the patterns, set `activeBuffer`, then free. The helper uses only `EXPECT_EQ`, so a mismatch does not skip the `FreeWorkMemory` call that follows.

There are limits I keep on purpose. A `SectorBuffer` has 1025 bytes, but the documented patterns cover only bytes 0 to 511, so the helper expects nothing about the rest. I still overwrite the whole buffer, since that is harmless and simpler than a second size. I also do not assert what `activeBuffer` holds right after an allocation, because the program leaves that choice to the caller, and the new test has no need to set it.

Two smaller things follow. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that only the last test works on `kelvor::editor`, which becomes false, so it has to speak of the last two and mention the disk and file modes. Both of these tests free what they allocate, so the statement that the pointers are left null remains right.

@@ -1,17 +1,32 @@
 /*
- * Pins down the numbers behind the editor's state: the codes of the modes, the colour codes and
- * attributes, the field values of a newly constructed EditorState and the patterns in the work
- * buffers. The first three tests need only helper calls or a local object. The last one works on
- * the global kelvor::editor, where it allocates the buffers, checks them and frees them again,
- * leaving the pointers null.
+ * Pins down the numbers behind the editor's state: the codes of the modes and which of them are
+ * disk or file modes, the colour codes and attributes, the field values of a newly constructed
+ * EditorState and the patterns in the work buffers. The first three tests need only helper calls
+ * or a local object. The last two work on the global kelvor::editor, where each allocates the
+ * buffers, checks them and frees them again, leaving the pointers null.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "shell/editor_state.h"
 
 namespace {
 
 using kelvor::EditorMode;
+
+// Checks the contents that AllocateWorkMemory gives the two buffers and the map lines. The buffers
+// have a pattern in their first 512 bytes only, so nothing is expected of the bytes after them.
+void ExpectStartPatterns(const kelvor::EditorState& state) {
+  for (unsigned i = 0; i < 512; ++i) {
+    EXPECT_EQ(state.firstBuffer->bytes[i], 0xF6) << i;
+    // This pattern restarts after 256 bytes, so byte 300 holds 44.
+    EXPECT_EQ(state.secondBuffer->bytes[i], i % 256) << i;
+  }
+  for (int line = 0; line < kelvor::kMapTextLineCount; ++line) {
+    for (int c = 0; c < kelvor::kMapTextLineLength; ++c) EXPECT_EQ(state.mapTextLines[line][c], 0);
+  }
+}
 
 TEST(EditorState, ModesKeepTheirStoredNumbers) {
   struct Case {
@@ -25,7 +40,12 @@
       {EditorMode::Disk1, 11},         {EditorMode::Disk2, 12},        {EditorMode::Disk3, 13},
       {EditorMode::PartitionView, 16}, {EditorMode::Volume, 20},       {EditorMode::Map, 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.mode), c.number);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.mode), c.number);
+    // Disk modes are 10 to 13 and file modes 5 to 7. FilePointerSet, number 8, is not a file mode.
+    EXPECT_EQ(kelvor::IsDiskMode(c.mode), c.number >= 10 && c.number <= 13) << c.number;
+    EXPECT_EQ(kelvor::IsFileMode(c.mode), c.number >= 5 && c.number <= 7) << c.number;
+  }
   static_assert(sizeof(EditorMode) == 1, "the mode is stored in 8 bits");
   for (unsigned disk = 0; disk < 4; ++disk) {
     // Disks 0 to 3 map to modes 10 to 13 and back, so disk 2 gives 12, which DiskNumberOf turns
@@ -49,6 +69,10 @@
   EXPECT_EQ(kelvor::ColourAttribute(kelvor::Black, kelvor::Red), 0x04);
   // A damaged index never reads beyond the five codes.
   EXPECT_EQ(kelvor::ColourCode(200), 0x0);
+  // 5 is the first index outside the table. As a background it counts as black, and the foreground
+  // keeps its own code.
+  EXPECT_EQ(kelvor::ColourCode(kelvor::kColourCount), 0x0);
+  EXPECT_EQ(kelvor::ColourAttribute(kelvor::kColourCount, kelvor::White), 0x0F);
 }
 
 TEST(EditorState, DefaultsAfterStart) {
@@ -77,14 +101,7 @@
 TEST(EditorState, WorkMemoryStartsWithItsPatterns) {
   ASSERT_TRUE(kelvor::AllocateWorkMemory());
   const auto& state = kelvor::editor;
-  for (unsigned i = 0; i < 512; ++i) {
-    EXPECT_EQ(state.firstBuffer->bytes[i], 0xF6) << i;
-    // This pattern restarts after 256 bytes, so byte 300 holds 44.
-    EXPECT_EQ(state.secondBuffer->bytes[i], i % 256) << i;
-  }
-  for (int line = 0; line < kelvor::kMapTextLineCount; ++line) {
-    for (int c = 0; c < kelvor::kMapTextLineLength; ++c) EXPECT_EQ(state.mapTextLines[line][c], 0);
-  }
+  ExpectStartPatterns(state);
   // activeBuffer aliases one of the two buffers, so freeing them must null it as well or it would
   // dangle.
   kelvor::editor.activeBuffer = state.secondBuffer;
@@ -95,4 +112,18 @@
   EXPECT_EQ(state.mapTextLines, nullptr);
 }
 
+TEST(EditorState, WorkMemoryIsPreparedAgainAfterUse) {
+  ASSERT_TRUE(kelvor::AllocateWorkMemory());
+  const auto& state = kelvor::editor;
+  // The allocator may hand the freed blocks straight back. Filling them with 0xAA first makes a
+  // pattern that the second allocation skips show up, where fresh memory could be zero by chance.
+  std::memset(state.firstBuffer->bytes, 0xAA, sizeof(state.firstBuffer->bytes));
+  std::memset(state.secondBuffer->bytes, 0xAA, sizeof(state.secondBuffer->bytes));
+  std::memset(state.mapTextLines, 0xAA, kelvor::kMapTextLineCount * kelvor::kMapTextLineLength);
+  kelvor::FreeWorkMemory();
+  ASSERT_TRUE(kelvor::AllocateWorkMemory());
+  ExpectStartPatterns(state);
+  kelvor::FreeWorkMemory();
+}
+
 }  // namespace
